The tests for closed panels only ever work with the single panel "p", so nothing checks that closing two panels in one line and restoring one of them leaves the other to be deleted. Also unchecked are several closes and restores in the same line, whether a restored panel keeps its label and takes further widgets, and a panel that its own button closes without a restore. With deleteLater off, the tests see the restore refused but not that the content is gone. Please cover these cases, since mistakes there lose a user's content or leave dead panels behind.

The fixture is built around one panel. `make` takes only the flags and ends its line with a fixed `p`, and `isKnown` asks `-exists p` and nothing else. A test that wants a second panel would have to repeat the whole sequence of creating it, docking a button and settling. That is the first thing in the way of checking how two closed panels affect each other.

The two-panel case matters because of how `PanelSet` is declared. It keeps `closed_`, a vector of closed panels that are unknown by now and deleted soon, and `findOrRecall` makes one of them known again by name. With one panel, a recall that revived whatever was closed most recently, or that emptied the whole vector, would look correct. With two panels, the first mistake can restore the wrong one and the second can leave the other panel neither known nor deleted.

I therefore give `make` and `isKnown` a name parameter that defaults to "p". Existing calls keep their meaning, because `make("-deleteLater on")` still builds a line that ends in ` p`. The alternative is a separate helper for a second panel, but it would duplicate the docking code and the `settle()` call. `button_` still points to the button made last, so the fixture comment has to say that. A test with two panels makes "q" first and keeps its own `QPointer`, which leaves `button_` on p's button.

Take the line that closes q, closes p and restores p. Under the present fixture the nearest thing a test can express is p alone, where `button_` stays set and `isKnown()` is true. The new case runs the full line and expects p's button to be set and visible, `isKnown()` to be true, the pointer to q's button to be null, and `isKnown("q")` to be false. Closing q before p also means that p is not the only entry, nor the first, if the vector is filled in order, as it probably is.

Repeated closes are a different risk. Each close of a panel with deleteLater on probably schedules a deletion, so a panel that is closed and restored twice in one line may have two pending deletions when the event loop runs. Neither of them may remove a panel that is known again. The reverse matters too: after close, restore, close, the earlier restore must not protect the panel. I put both lines into one test, using a string for the close-and-restore pair, so that the two lines differ only in whether the last step is a restore or a close.

Coming back should also mean that the panel is usable. `PanelSet::restore` is documented to make the content area the current parent, and `KQtUtil::getCurrentParent` is how plug-ins find where to put widgets. So after the restore I fetch the current parent, require that it is not null, and check that it is an ancestor of the existing button. I use `isAncestorOf` rather than comparing with the button's direct parent, because the interface only promises that the parent chain owns the widget. This test uses `w_.host().run` and reads the parent straight away, as `make` does, because the next line that no command runs may change the current parent.

The same test docks a second button there and then queries the label. For a panel created with `-label Kept`, the query must give the JSON text `"Kept"`, quotes included. If the restore silently built a new panel of the same name, the label and the ancestor check would both expose it. Closing p afterwards must turn both pointers null, which shows that the added button really belongs to the restored panel and not to some other layout.

The click handler needs a counterpart without a restore. Closing a panel from inside its own button's `clicked` signal is the case in which deleting at once is unsafe, and `PanelSettings` says that deleteLater off deletes at once only as far as that is safe. The deletion therefore probably has to wait until the handler is done, and a deferral that is never carried out would leak the panel. The new test loops over both deleteLater settings, clicks, settles, and expects the button to be gone and the name unknown. I do not assert anything inside the handler, because the exact moment of deletion is not promised.

The deleteLater off test currently expects only the refusal `! workspaceControl: no panel is named "p"`. That message would also appear if the panel were merely forgotten and its widgets stayed alive. Checking `button_` right after the refusal closes that hole, and it needs no `settle()`, because this close runs outside any event of the panel and is meant to delete at once. I follow it with `isKnown()`, so the refused line cannot have left the name registered.

I leave out what the documentation does not settle, such as whether a restore in a later line, run before the event loop gets control, still finds the panel. A test should not fix that by accident. Visibility is checked only for p after it has been restored, since restoring shows a panel ahead of those that share its place.

Nothing outside the tests has to change. The new cases use only flags that the `workspaceControl` lines here already pass, together with `QPushButton`, `QPointer` and the `KQtUtil` calls that `make` relies on. They should pass as the program stands, and their value is in failing if the bookkeeping of closed panels is changed carelessly.

@@ -8,14 +8,14 @@
 namespace windowtest {
 namespace {
 
-// Each test makes the panel "p" with a button. It watches the button through button_, a QPointer
-// that turns null once Qt deletes the widget.
+// Each test makes the panel "p" with a button, and may make others. It watches the button that was
+// made last through button_, a QPointer that turns null once Qt deletes the widget.
 class ClosedPanels : public ::testing::Test {
  protected:
   /// A panel that is not retained, with a button in it.
-  QPushButton& make(const std::string& flags) {
+  QPushButton& make(const std::string& flags, const std::string& name = "p") {
     // The flags choose whether the closed panel is deleted later or at once.
-    w_.host().run("workspaceControl -retain off " + flags + " p");
+    w_.host().run("workspaceControl -retain off " + flags + " " + name);
     auto* button = new QPushButton("press");
     button_ = button;
     KQtUtil::addWidgetToVeskLayout(button, KQtUtil::getCurrentParent(), KString());
@@ -24,7 +24,9 @@
     return *button;
   }
 
-  bool isKnown() { return w_.run("workspaceControl -q -exists p") == "true"; }
+  bool isKnown(const std::string& name = "p") {
+    return w_.run("workspaceControl -q -exists " + name) == "true";
+  }
 
   Window w_;
   QPointer<QWidget> button_;
@@ -43,6 +45,47 @@
   EXPECT_FALSE(isKnown());
 }
 
+TEST_F(ClosedPanels, ComeBackAsOftenAsTheLineSays) {
+  make("-deleteLater on");
+  const std::string closeAndRestore =
+      "workspaceControl -e -close p; workspaceControl -e -restore p";
+  w_.run(closeAndRestore + "; " + closeAndRestore);
+  ASSERT_TRUE(button_);
+  EXPECT_TRUE(button_->isVisible());
+  // The last word counts: a restore does not protect the panel from a close behind it.
+  w_.run(closeAndRestore + "; workspaceControl -e -close p");
+  EXPECT_FALSE(button_);
+  EXPECT_FALSE(isKnown());
+}
+
+TEST_F(ClosedPanels, ComeBackWithoutTheOthersOfTheLine) {
+  const QPointer<QWidget> other = &make("-deleteLater on", "q");
+  make("-deleteLater on");
+  w_.run(
+      "workspaceControl -e -close q; workspaceControl -e -close p; "
+      "workspaceControl -e -restore p");
+  ASSERT_TRUE(button_);
+  EXPECT_TRUE(button_->isVisible());
+  EXPECT_TRUE(isKnown());
+  EXPECT_FALSE(other);
+  EXPECT_FALSE(isKnown("q"));
+}
+
+TEST_F(ClosedPanels, ComeBackReadyForMoreContent) {
+  make("-deleteLater on -label Kept");
+  w_.host().run("workspaceControl -e -close p; workspaceControl -e -restore p");
+  // The old content area is the current parent again, so a new button joins the first one.
+  QWidget* parent = KQtUtil::getCurrentParent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_TRUE(parent->isAncestorOf(button_));
+  const QPointer<QWidget> added = new QPushButton("more");
+  KQtUtil::addWidgetToVeskLayout(added, parent, KString());
+  EXPECT_EQ(w_.run("workspaceControl -q -label p"), "\"Kept\"");
+  w_.run("workspaceControl -e -close p");
+  EXPECT_FALSE(button_);
+  EXPECT_FALSE(added);
+}
+
 TEST_F(ClosedPanels, ComeBackFromAnEventOfTheirOwn) {
   // Runs for both deleteLater settings. Here the close and restore happen inside the button's own
   // clicked handler.
@@ -57,6 +100,19 @@
     EXPECT_TRUE(isKnown()) << later;
     w_.run("workspaceControl -e -close p");
     EXPECT_FALSE(button_) << later;
+  }
+}
+
+TEST_F(ClosedPanels, GoAfterAnEventOfTheirOwn) {
+  // The button's own clicked handler closes the panel, and nothing brings it back.
+  for (const char* later : {"-deleteLater on", "-deleteLater off"}) {
+    QPushButton& button = make(later);
+    QObject::connect(&button, &QPushButton::clicked,
+                     [&] { w_.host().run("workspaceControl -e -close p"); });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(button_) << later;
+    EXPECT_FALSE(isKnown()) << later;
   }
 }
 
@@ -86,6 +142,9 @@
   make("-deleteLater off");
   EXPECT_THAT(w_.host().refusal("workspaceControl -e -close p; workspaceControl -e -restore p"),
               testing::ElementsAre("! workspaceControl: no panel is named \"p\""));
+  // The content is gone too, not just the name.
+  EXPECT_FALSE(button_);
+  EXPECT_FALSE(isKnown());
 }
 
 TEST_F(ClosedPanels, ThatCameBackGoWithTheWindow) {
